When the body-fat calculation fails, the window shows only "Attenzione: completare o modificare i dati." That line does not say which column is at fault. It also does not tell a missing measure from a waist and wrist that fall outside the men's table, so the user has to guess which box to correct.

Keep the warning's wording, but give it a tooltip that says, separately for donne and uomini, what is still missing or unusable, or that the column is empty or lacks nothing. The tooltip must disappear with the warning. Calculated results must not change.

The catch block in calcolagrasso ends every failed calculation in the same way: it writes "Attenzione: completare o modificare i dati." into assurdi. The text is correct but very general. The window has two independent columns, women and men, and the sentence names neither of them, nor any of their inputs.

The men's half shows how much is lost. The present loop looks for the first threshold above differenza and takes the row before it. If the first threshold is already above differenza, riga becomes 0, and if no threshold is above it, riga stays 0. Row 0 of tabellauomini holds no values, so cella is empty and mgrassau receives an empty text. The next line parses that text, and num::parse throws ConversionError for an empty string.

An unchosen weight reaches the same exception by another path. With indicepeso equal to 0, the code reads column 0, which is also always empty. A third path is a valid row combined with a weight for which that row has no value. By the time the exception is caught, nothing distinguishes these three situations, although the user has to do something different in each.

Take a man with a chosen weight, a waist of 60 and a wrist of 20, so differenza is 40, and suppose for illustration that the first threshold is 50 and the last is 120. Today the loop stops at i equal to 1, riga is 0, the percentage is blank and only the general warning appears. With the new code the result cells behave the same way, but the tooltip's second line reads "uomini: vita meno polso deve essere almeno 50 e meno di 120 cm". That tells the user that the two measures need checking, not the weight.

Now take a window where the only input is 60 typed as the woman's weight. The men's percentage is blank because indicepeso is 0, so the warning appears today with no hint that the men's column caused it. In the new version the first tooltip line asks for the height, the hips and the abdomen to be chosen from their lists, and the second line is "uomini: nessun dato inserito". A woman who then completes her column sees "donne: nessun dato mancante" and knows that the remaining warning does not concern her measures.

I put the detail in a tooltip and leave the visible sentence alone. The assurdi label is 4575 twips wide and 255 high, which is room for one short line, whereas two columns with several gaps each need far more. Other code or tests may also compare the current sentence, so keeping it exactly as it is costs nothing and avoids that risk. The window's captions already carry tooltips, so users have met the device before.

Another option is to throw a different exception at each point of failure and show its message. I decide against it because the first exception ends the whole try block, so the user would learn of one problem at a time. The women's figures are probably computed earlier in that block, and a bad weight there would then hide every gap in the men's column. Inspecting the inputs inside the catch block reports both columns together, whichever one threw.

The explanation has to agree with the calculation about which row and cell apply. If I wrote a second set of range comparisons for the tooltip, the two could drift apart. I therefore move the existing threshold search into rigaUomini and the bounds-checked table access into cellaUomini, and both the calculation and the explanation call them. The search keeps the same comparison and the same fallback to 0, and the access keeps the same bounds, so the percentages stay as they are.

The range in the message needs care at its upper end. The search returns i - 1 only when differenza is strictly below a threshold, so a difference equal to the last threshold finds no row. That is why the text says at least the first threshold and less than the last one. It relies on the thresholds being in ascending order, which the search itself already presumes. Whether the last row of the table ought to be reachable is a separate question, and I leave that behaviour untouched.

Extreme text follows the same route. num::leading returns an infinity for a number beyond double range, and two infinities subtracted give a value that is below no threshold. Because the explanation tests the row returned by rigaUomini and does not compare the difference again, these inputs also get the range message. The range is shown only when both waist and wrist have a nonzero leading number. Otherwise the tooltip asks for the missing measure first, since a range would be pointless with half of the subtraction absent.

For the woman's weight I separate an empty box from an unusable one. An empty box gives "digitare il peso". A text that num::tryParse rejects, or whose leading number is 0, gives "il peso digitato non è un numero valido". Something like "60 kg" has a leading number but is not a number as a whole, so the second message is the right one. For the lists I check the stored indices and not the texts, because a typed text does not count as a choice in these editable lists, and the message therefore says to choose from the list.

A column with no text in any of its boxes needs its own wording. Most people probably fill in only one column, and listing every input of the other as an error would bury the useful line. When a column has input and no gaps, I write "nessun dato mancante" rather than calling its data correct. risultati::testo treats an overflow as an error, so an absurdly large weight can still fail with every box filled, and the tooltip should not vouch for such a value.

The tooltip must never outlive the warning. calcolagrasso already clears assurdi at the start of each pass, so I clear the tooltip at the same point, and only the catch block sets it again. Everything the explanation needs is already held in members and controls, so the helpers can be local functions of this source file and the class declaration stays as it is. The comments on the label and at the top of the file should mention the tooltip too.

A test should first pin that the warning's text is unchanged and that its tooltip is empty after a successful calculation that follows a failed one. It should then cover a lone woman's weight, a weight with trailing letters, a man's weight typed but not chosen, a difference just below the first threshold and one equal to the last. One more case should combine a valid row with a weight that has no value there, taking both from the table itself. Comparing the men's percentages for some filled cells with the table values would confirm that moving the search has changed no result.

@@ -4,7 +4,8 @@
  * the zone-diet window. The setup hook fills the three measure lists and their constants, the
  * weight list, the thresholds and the men's table from TabelleGrasso. A list handler stores the
  * chosen row as a 1-based index, while a text handler recomputes directly. Every handler ends in
- * calcolagrasso, which rewrites the results from the current indices and texts.
+ * calcolagrasso, which rewrites the results from the current indices and texts. When it fails, the
+ * tooltip of the warning says what each column still needs.
  */
 #include "grasso.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // Uses the Calculator layout, so leaving through the navigation bar keeps this window and its
@@ -59,6 +61,77 @@
     if (indice < 0 || indice >= static_cast<int>(tabella.size()))
         return std::nullopt;
     return tabella[static_cast<std::size_t>(indice)];
+}
+
+// Finds the first threshold above differenza and takes the row before it. Example: thresholds 10,
+// 20 and 30 in slots 1-3 with differenza 25 stop at i=3, giving row 2. If no threshold is above
+// differenza, or the first one already is, the row is 0, which is never filled.
+std::size_t rigaUomini(const TabelleGrasso& tabelle, double differenza) {
+    for (std::size_t i = 1; i <= TabelleGrasso::Righe; ++i) {
+        if (differenza < tabelle.soglie[i].value_or(0))
+            return i - 1;
+    }
+    return 0;
+}
+
+// The men's percentage at a row and a weight index. An index of 0 (nothing chosen) or out of range
+// gives nullopt, just like a cell the table leaves empty.
+std::optional<qint16> cellaUomini(const TabelleGrasso& tabelle, std::size_t riga, int indicepeso) {
+    const auto& colonne = tabelle.tabellauomini[riga];
+    if (indicepeso < 0 || indicepeso >= static_cast<int>(colonne.size()))
+        return std::nullopt;
+    return colonne[static_cast<std::size_t>(indicepeso)];
+}
+
+// What the women's column still needs, in the order of its boxes.
+QStringList mancanzeDonne(const QString& peso, int indicealtezza, int indiceanche, int indiceaddome) {
+    QStringList voci;
+    double kg = 0;
+    if (peso.isEmpty())
+        voci << QStringLiteral("digitare il peso");
+    else if (!num::tryParse(peso, kg) || num::leading(peso) == 0)
+        voci << QStringLiteral("il peso digitato non è un numero valido");
+    if (indicealtezza <= 0)
+        voci << QStringLiteral("scegliere l'altezza dalla lista");
+    if (indiceanche <= 0)
+        voci << QStringLiteral("scegliere la circonferenza delle anche dalla lista");
+    if (indiceaddome <= 0)
+        voci << QStringLiteral("scegliere la circonferenza dell'addome dalla lista");
+    return voci;
+}
+
+// What the men's column still needs. The table is consulted only when both waist and wrist are
+// there, with the same lookups as the calculation.
+QStringList mancanzeUomini(const TabelleGrasso& tabelle, int indicepeso, const QString& vita,
+                           const QString& polso, double differenza) {
+    QStringList voci;
+    if (indicepeso <= 0)
+        voci << QStringLiteral("scegliere il peso dalla lista");
+    const bool conVita = num::leading(vita) != 0;
+    const bool conPolso = num::leading(polso) != 0;
+    if (!conVita)
+        voci << QStringLiteral("digitare la circonferenza della vita");
+    if (!conPolso)
+        voci << QStringLiteral("digitare la circonferenza del polso");
+    if (!conVita || !conPolso)
+        return voci;
+    const std::size_t riga = rigaUomini(tabelle, differenza);
+    if (riga == 0)
+        voci << QStringLiteral("vita meno polso deve essere almeno %1 e meno di %2 cm")
+                    .arg(num::toText(tabelle.soglie[1].value_or(0)),
+                         num::toText(tabelle.soglie[TabelleGrasso::Righe].value_or(0)));
+    else if (indicepeso > 0 && !cellaUomini(tabelle, riga, indicepeso))
+        voci << QStringLiteral("la tabella non ha un valore per questo peso con queste misure");
+    return voci;
+}
+
+// One column's line in the tooltip of the warning.
+QString dettaglio(const QString& colonna, bool vuota, const QStringList& mancanze) {
+    if (vuota)
+        return colonna + QStringLiteral(": nessun dato inserito");
+    if (mancanze.isEmpty())
+        return colonna + QStringLiteral(": nessun dato mancante");
+    return colonna + QStringLiteral(": ") + mancanze.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -155,7 +228,7 @@
         connect(zoniamo[i], &QPushButton::clicked, this, [this, i] { zoniamo_Click(i); });
     }
     // This is an empty red line. calcolagrasso clears it on each pass and writes its warning there
-    // when the calculation throws.
+    // when the calculation throws, with a tooltip that says what each column still needs.
     assurdi = label(esiti, QStringLiteral("assurdi"), QString(), 240, 1680, 4575, 255);
     setForeColor(assurdi, Red);
 
@@ -339,6 +412,7 @@
 
 void grasso::calcolagrasso() {
     assurdi->clear();
+    assurdi->setToolTip(QString());
     using num::intFloor;
     using num::parse;
     using risultati::testo;
@@ -366,23 +440,9 @@
         }
 
         // Men: the row of the waist-minus-wrist threshold, the column of the chosen weight.
-        std::size_t riga = 0;
-        // Finds the first threshold above differenza and takes the row before it. Example:
-        // thresholds 10, 20 and 30 in slots 1-3 with differenza 25 stop at i=3, giving row 2. If
-        // no threshold is exceeded, or the first one already is, the row stays 0. Row 0 was never
-        // filled.
-        for (std::size_t i = 1; i <= TabelleGrasso::Righe; ++i) {
-            if (differenza < tabelle.soglie[i].value_or(0)) {
-                riga = i - 1;
-                break;
-            }
-        }
-        const auto& colonne = tabelle.tabellauomini[riga];
-        // A weight index of 0 (nothing chosen) or an index out of range leaves cella empty, so the
-        // men's percentage is blank.
-        const std::optional<qint16> cella = indicepeso >= 0 && indicepeso < static_cast<int>(colonne.size())
-                                                ? colonne[static_cast<std::size_t>(indicepeso)]
-                                                : std::nullopt;
+        // Without a row or a chosen weight cella is empty, so the men's percentage is blank.
+        const std::optional<qint16> cella =
+            cellaUomini(tabelle, rigaUomini(tabelle, differenza), indicepeso);
         mgrassau->setText(cella ? num::toText(*cella) : QString());
         mmagrau->setText(testo(100 - parse(mgrassau->text())));
         // The men's kilograms use the text of the weight list, rounded to two decimals like the
@@ -391,6 +451,18 @@
         magrokgu->setText(testo(parse(peso->currentText()) - parse(grassokgu->text())));
     } catch (const std::exception&) {
         assurdi->setText(QStringLiteral("Attenzione: completare o modificare i dati."));
+        // The label has room for one short line, so the details of both columns go to its tooltip.
+        const bool donneVuote = pesod->text().isEmpty() && altezza->currentText().isEmpty() &&
+                                anche->currentText().isEmpty() && addome->currentText().isEmpty();
+        const bool uominiVuoti =
+            peso->currentText().isEmpty() && vitino->text().isEmpty() && polso->text().isEmpty();
+        const QString donne =
+            dettaglio(QStringLiteral("donne"), donneVuote,
+                      mancanzeDonne(pesod->text(), indicealtezza, indiceanche, indiceaddome));
+        const QString uomini =
+            dettaglio(QStringLiteral("uomini"), uominiVuoti,
+                      mancanzeUomini(tabelle, indicepeso, vitino->text(), polso->text(), differenza));
+        assurdi->setToolTip(donne + QLatin1Char('\n') + uomini);
     }
 }
 
